Some box query checks fail badly. If a query counts an entry but leaves its collider null, the name and tag checks follow the null pointer and can take down the test program instead of reporting a failure. The rotation and all-layers tests compare only a hit count, so a failure never says which box was hit or missed. The trigger-ignoring overlap check would even accept the wrong collider. These tests should fail cleanly, naming the colliders that came back, so that a broken query can be diagnosed from the output.

The weakness here is in how the tests behave when a query is wrong. `Names` follows `hits[i].collider` for every counted entry without looking at the pointer. A `RaycastHit` starts with a null collider, so a `BoxCast` that returns a count larger than the number of entries it filled would send the helper through a null pointer. That is undefined behaviour and most likely a crash, which costs the results of the tests still to run.

The overlap test has the same problem in a sharper form. The array `one` starts with a null pointer, the returned count is checked with `EXPECT_EQ`, which does not stop the test, and the next line calls `one[0]->gameObject()`. Suppose `OverlapBox` wrongly returns 0 and writes nothing. At present the count check records 0 against 1, and then the null pointer is followed. With a null-safe name lookup, the count failure is recorded just the same and the second check reports `<no collider>` against `centre`.

I put the null check into one small function, `NameOf`, and let `Names` use it. The alternative is a separate assertion before each dereference, but `Names` returns a vector, and GoogleTest's fatal assertions only work in functions returning void. A marker in the returned list also says more than an early stop, because the real names around it remain in the failure output. No box in the tests I touch uses the marker text as its name, so it cannot satisfy an expected name there.

The second half of the problem is bare counts. The rotation test expects 0, 1 and 1 hits, and the all-layers test expects 2. If the cast in the latter missed layer 3, the present message would say 1 instead of 2 and leave open which box was lost. Comparing names with `ElementsAre("a", "b")` shows a list holding only `b`, which points straight at the layer. It also pins the order: the boxes stand at z = 2 and z = 4, and the query writes nearest first.

For the rotation test, the empty case becomes `IsEmpty()` on the name list and the other two expect `wall`. The wall is the only box that test creates, so the names mainly help the message. Passing the query's result as the count argument of `Names` is safe, because `hits.data()` is the same address before and after the cast, whichever argument is evaluated first.

The overlap query fills a buffer of `Collider*` rather than hit records, so `Names` needs an overload for that element type. With it, the trigger-ignoring check can finally test what its comment claims. Today it only expects the count 1, although the comment says that `far corner` is what remains. If the query returned the trigger `centre` and dropped the solid box, the count would still be 1 and the test would pass. Under the name comparison, `centre` against `far corner` fails. The buffer still holds `centre` in its first slot from the earlier query, so the check also catches a query that returns 1 without writing.

For the first overlap query, the size assertion and the two indexed checks fold into one `ElementsAre("centre", "far corner")`. That matcher requires exactly two elements in that order, so nothing is lost. I keep the separate count check for the one-slot buffer. If the query returned the number of touching colliders, 2, instead of the number written, building a list from that count would read past the array. Reading only `one[0]` avoids this.

The hit record test needs a different remedy, because its later line reads `hit.collider->Tag()` directly. Making the identity comparison with `target` fatal is enough there: the tag, distance and normal of the wrong collider tell nobody much. None of this changes what a correct query must return. The expectations follow from the box layouts and from the nearest-first order that both queries promise, so I expect the tests to pass with the queries as they are.

@@ -30,11 +30,24 @@
 constexpr glm::vec3 kHalf{0.1f};
 constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
 
+// An entry that was counted but holds no collider shows up in a comparison under this marker,
+// instead of crashing the test program.
+std::string NameOf(const Collider* collider) {
+    return collider ? collider->gameObject().Name() : "<no collider>";
+}
+
 // Pass the count the query returned: entries past it were not written by that query, and their
 // collider must not be followed.
 std::vector<std::string> Names(const RaycastHit* hits, int count) {
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) names.push_back(hits[i].collider->gameObject().Name());
+    for (int i = 0; i < count; ++i) names.push_back(NameOf(hits[i].collider));
+    return names;
+}
+
+// The same for OverlapBox, whose buffer holds the colliders themselves.
+std::vector<std::string> Names(Collider* const* colliders, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(NameOf(colliders[i]));
     return names;
 }
 
@@ -82,7 +95,8 @@
     ASSERT_EQ(Physics::BoxCast(glm::vec3(0), kHalf, kForward, hits, {}, 10.0f), 1);
 
     const RaycastHit& hit = hits[0];
-    EXPECT_EQ(hit.collider, target);
+    // The tag check follows the collider, so a wrong or missing one ends the test here.
+    ASSERT_EQ(hit.collider, target);
     EXPECT_EQ(hit.gameObject(), &target->gameObject());
     EXPECT_EQ(hit.collider->Tag(), "Hurt_Level_2");
     // The target's near face is at 5 - 0.5 = 4.5, and the cast's front face starts at 0.1, leaving
@@ -132,13 +146,17 @@
     std::array<RaycastHit, 10> hits;
     // Unrotated, the wall would span x from -1 to 3 and be hit from here. Turned, it spans 0.9 to
     // 1.1, clear of the cast's ±0.1.
-    EXPECT_EQ(Physics::BoxCast({0, 0, 0}, kHalf, kForward, hits, {}, 10.0f), 0);
-    EXPECT_EQ(Physics::BoxCast({1, 0, 0}, kHalf, kForward, hits, {}, 10.0f), 1);
+    EXPECT_THAT(Names(hits.data(), Physics::BoxCast({0, 0, 0}, kHalf, kForward, hits, {}, 10.0f)),
+                testing::IsEmpty());
+    EXPECT_THAT(Names(hits.data(), Physics::BoxCast({1, 0, 0}, kHalf, kForward, hits, {}, 10.0f)),
+                testing::ElementsAre("wall"));
     // A long flat box turned to reach sideways touches the wall from x = 0.
     const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     // The turn swings the box's 1.0 half length from z onto x, so it reaches x = 1 and meets the
     // wall's side at 0.9.
-    EXPECT_EQ(Physics::BoxCast({0, 0, 0}, {0.1f, 0.1f, 1.0f}, kForward, hits, turned, 10.0f), 1);
+    EXPECT_THAT(Names(hits.data(), Physics::BoxCast({0, 0, 0}, {0.1f, 0.1f, 1.0f}, kForward, hits,
+                                                    turned, 10.0f)),
+                testing::ElementsAre("wall"));
 }
 
 // One choice of layers and trigger handling, with the names expected back in order of distance.
@@ -201,7 +219,9 @@
     Box("b", {.position = {0, 0, 4}, .layer = 31});
     std::array<RaycastHit, 10> hits;
     // No mask is passed, so this covers the default, up to the highest layer, 31.
-    EXPECT_EQ(Physics::BoxCast(glm::vec3(0), kHalf, kForward, hits, {}, 10.0f), 2);
+    EXPECT_THAT(
+        Names(hits.data(), Physics::BoxCast(glm::vec3(0), kHalf, kForward, hits, {}, 10.0f)),
+        testing::ElementsAre("a", "b"));
 }
 
 TEST_F(BoxCastTest, ValuesThatAreNotNumbersGiveNoHitsAndALogLine) {
@@ -227,19 +247,18 @@
 
     std::array<Collider*, 4> found{};
     const int n = Physics::OverlapBox(glm::vec3(0), glm::vec3(1.0f), found);
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(found[0]->gameObject().Name(), "centre");
-    EXPECT_EQ(found[1]->gameObject().Name(), "far corner");
+    EXPECT_THAT(Names(found.data(), n), testing::ElementsAre("centre", "far corner"));
 
     std::array<Collider*, 1> one{};
     // Two colliders touch but one slot exists: the result is the number written, and the nearest
     // one keeps the slot.
     EXPECT_EQ(Physics::OverlapBox(glm::vec3(0), glm::vec3(1.0f), one), 1);
-    EXPECT_EQ(one[0]->gameObject().Name(), "centre");
-    // Ignoring triggers drops "centre" and leaves "far corner".
-    EXPECT_EQ(Physics::OverlapBox(glm::vec3(0), glm::vec3(1.0f), found, {}, LayerMask::kEverything,
-                                  QueryTriggerInteraction::Ignore),
-              1);
+    EXPECT_EQ(NameOf(one[0]), "centre");
+    // Ignoring triggers drops "centre" and leaves "far corner", which must replace the "centre"
+    // that the first query left in the buffer.
+    const int solid = Physics::OverlapBox(glm::vec3(0), glm::vec3(1.0f), found, {},
+                                          LayerMask::kEverything, QueryTriggerInteraction::Ignore);
+    EXPECT_THAT(Names(found.data(), solid), testing::ElementsAre("far corner"));
 }
 
 }  // namespace
